The frosted-glass tests check the columns beside the view only at a distance from it, so a blur that bleeds a few points past its frame would go unnoticed. They render the frost over the striped backdrop alone, although the veil is meant to keep text readable whatever is behind. The only effect change they make on a view already in the window is to take the blur away.

Please cover sharpness right at the frame's edges (also at the right and bottom edges after a resize), plain black and plain white backdrops, and replacing one effect with another.

The blur test renders each of the three styles over white columns on black and checks two things. The row from x 240 to 360 at y 250 must vary by at most 6, and the grey at x 300 must fall in the range for the style. It also checks that the columns are sharp from x 100 to 120 in that row, and from x 240 to 360 at y 150. The effect view is framed at (200, 200, 200, 100), so those two samples lie about 80 points to its left and 50 points above it.

That distance is the first weakness. The header says a blur frosts the view's own area, which is a statement about the exact frame. Suppose the blur spilled 10 points to the left, so that x 190 to 200 turned grey. The present check at 100 to 120 would still read a spread of 255 and pass. A check from x 192 to 200 would read a small spread and fail, which is the answer I want.

I therefore sample the strips that touch the frame. A white column starts at every multiple of 8 and is 4 points wide, so x 192 to 200 holds one white half and one black half, and so does x 400 to 408. Above and below the view, the nearest rows outside it are y 199 and y 300, because the frame covers rows 200 to 299. Each of these strips must have a spread of exactly 255. The frame has whole-number coordinates and the render is at scale 1, so no pixel is partly covered and the exact comparison is fair. I keep the two distant samples, because they would catch a different fault, such as a blur applied to the whole window.

I do not add the matching check just inside the edges. How evenly the blur comes out there depends on how the compositor samples beyond the frame, and nothing in the header promises a result. The existing sample from 240 to 360 keeps 40 points clear of the left and right edges, and I leave it that way.

The same edge question arises after the resize in the content test. The view becomes 300 by 150 at (200, 200), so its right edge is x 500 and its bottom edge is y 350. The present lines only show that the frost reaches into the new area. Checking x 500 to 508 in row 330, and row 350 from x 400 to 480, shows that it also stops there. The strip from 500 to 508 starts with a black half and ends with a white one, so its spread is still 255 when it is sharp.

The second gap is the backdrop. The header promises a veil thick enough for dark text on the light styles and white text on the dark one, whatever is behind. The stripes average to mid grey, which is the easy case. The hard cases are a light style over plain black and the dark style over plain white, so I cover the columns with a flat view of each colour and render every style over both.

The limits for those cases have to follow from what is already asserted, since the veil's alpha is not written in the header. Over stripes averaging about 127.5, a white veil that gives at least 215 lets through at most 40/127.5 of the backdrop, or about 0.31. Over black the same veil gives about 175 at the lowest. For the dark style, a result of at most 65 means the backdrop contributes at most 65, so doubling the backdrop to white gives about 130 at most. I set the limits at 160 and 140, which leaves room for rounding and for the unevenness of up to 6 that the stripes are allowed. A veil too thin for its purpose still fails.

The third gap is replacing effects. In the content test, `setEffect(nullptr)` is the only call that changes an effect, so nothing shows that a new blur replaces the veil of an old one. If a view kept its light veil after being given the dark style, it would read 215 or more where the dark range ends at 65, and no present check would look. The new case starts a view without an effect, confirms that the columns are sharp, and then gives it each style in turn. It ends with a vibrancy effect, which must leave the columns sharp again because it draws nothing of its own.

I keep a single view through that whole sequence instead of making one per style. A new view each time would only repeat the blur test, whereas the fault I am after is state left behind by the previous effect. The case also checks that `effect()` answers the blur just set, and the content test gains the same kind of check for the initial blur and for the null effect.

Two tests now need the styles with their tone ranges, so the table moves from the body of the blur test to the top of the file, with the same numbers. The evenness and range checks go into a helper that samples the middle of the row it is given. For x 240 to 360 the middle is 300, the pixel checked today, so the blur test loses nothing. Each message still carries the style's number, which tells a failing iteration apart from the others.

I considered comparing the layer's `backdropBlurRadius()` and background colour with the values from `BlurEffect`. That would be shorter, but it would only prove that the numbers are passed on, and it would tie the tests to how the effect is applied. Rendered pixels pin what the user sees and match how these tests already work. No production code has to change, and the new checks should hold with the program as it is.

@@ -16,6 +16,14 @@
 using ui::VibrancyEffect;
 using ui::VisualEffectView;
 
+// The range of grey a style's frost takes over the fixture's columns.
+struct StyleTone {
+  BlurEffectStyle style;
+  int low, high;
+};
+constexpr StyleTone kStyleTones[] = {
+    {BlurEffectStyle::ExtraLight, 215, 245}, {BlurEffectStyle::Light, 215, 245}, {BlurEffectStyle::Dark, 35, 65}};
+
 int grey(const gfx::Image& image, int x, int y) { return int(image.pixelAt(x, y) & 0xff); }
 
 // Lightest minus darkest grey along a row from x0 to x1.
@@ -26,6 +34,13 @@
     hi = std::max(hi, grey(image, x, y));
   }
   return hi - lo;
+}
+
+// Expects one even tone along a row from x0 to x1, in the style's range at its middle.
+void expectFrost(const gfx::Image& image, int x0, int x1, int y, const StyleTone& tone) {
+  EXPECT_LE(spread(image, x0, x1, y), 6) << int(tone.style);
+  EXPECT_GE(grey(image, (x0 + x1) / 2, y), tone.low) << int(tone.style);
+  EXPECT_LE(grey(image, (x0 + x1) / 2, y), tone.high) << int(tone.style);
 }
 
 class VisualEffectViewTest : public uitest::WindowTest {
@@ -51,20 +66,18 @@
 // A blur frosts its area: the columns behind it melt into one even tone under the veil (white for
 // the light styles, near black for the dark one), while the columns beside it stay sharp.
 TEST_F(VisualEffectViewTest, BlurFrostsWhatLiesBehindUnderTheStylesVeil) {
-  struct Case {
-    BlurEffectStyle style;
-    int low, high;
-  };
-  for (auto [style, low, high] : {Case{BlurEffectStyle::ExtraLight, 215, 245}, Case{BlurEffectStyle::Light, 215, 245},
-                                  Case{BlurEffectStyle::Dark, 35, 65}}) {
-    auto view = addEffectView(BlurEffect::effectWithStyle(style));
+  for (const auto& tone : kStyleTones) {
+    auto view = addEffectView(BlurEffect::effectWithStyle(tone.style));
     auto image = uitest::render(*window);
     ASSERT_TRUE(image);
-    EXPECT_LE(spread(*image, 240, 360, 250), 6) << int(style);
-    EXPECT_GE(grey(*image, 300, 250), low) << int(style);
-    EXPECT_LE(grey(*image, 300, 250), high) << int(style);
-    EXPECT_EQ(spread(*image, 100, 120, 250), 255) << int(style);
-    EXPECT_EQ(spread(*image, 240, 360, 150), 255) << int(style);
+    expectFrost(*image, 240, 360, 250, tone);
+    EXPECT_EQ(spread(*image, 100, 120, 250), 255) << int(tone.style);
+    EXPECT_EQ(spread(*image, 240, 360, 150), 255) << int(tone.style);
+    // Sharp right up to the left, right, top and bottom edges.
+    EXPECT_EQ(spread(*image, 192, 200, 250), 255) << int(tone.style);
+    EXPECT_EQ(spread(*image, 400, 408, 250), 255) << int(tone.style);
+    EXPECT_EQ(spread(*image, 240, 360, 199), 255) << int(tone.style);
+    EXPECT_EQ(spread(*image, 240, 360, 300), 255) << int(tone.style);
     view->removeFromSuperview();
   }
 }
@@ -74,6 +87,7 @@
 TEST_F(VisualEffectViewTest, ContentViewCoversTheBoundsOverTheEffect) {
   auto blur = BlurEffect::effectWithStyle(BlurEffectStyle::Light);
   auto view = addEffectView(blur);
+  EXPECT_EQ(view->effect(), blur);
   auto vibrancy = VisualEffectView::create(VibrancyEffect::effectForBlurEffect(blur));
   EXPECT_EQ(std::static_pointer_cast<const VibrancyEffect>(vibrancy->effect())->blurEffect(), blur);
   vibrancy->setFrame(view->contentView()->bounds());
@@ -91,12 +105,16 @@
   // The frost reaches the new size.
   EXPECT_LE(spread(*image, 400, 480, 330), 6);
   EXPECT_GE(grey(*image, 450, 330), 215);
+  // And ends at its right and bottom edges.
+  EXPECT_EQ(spread(*image, 500, 508, 330), 255);
+  EXPECT_EQ(spread(*image, 400, 480, 350), 255);
 
   // A vibrancy view alone leaves the columns behind it as they are.
   auto alone = VisualEffectView::create(VibrancyEffect::effectForBlurEffect(blur));
   alone->setFrame(gfx::Rect(600, 200, 100, 100));
   window->addSubview(alone);
   view->setEffect(nullptr);
+  EXPECT_EQ(view->effect(), nullptr);
   image = uitest::render(*window);
   ASSERT_TRUE(image);
   EXPECT_EQ(spread(*image, 600, 700, 250), 255);
@@ -104,4 +122,46 @@
   EXPECT_EQ(image->pixelAt(220, 220), 0xffff0000u);
 }
 
+// The veil is thick enough for text over it whatever lies behind: the light styles stay light over
+// plain black, the dark one stays dark over plain white.
+TEST_F(VisualEffectViewTest, VeilKeepsItsToneOverPlainBackdrops) {
+  for (const auto& color : {gfx::Color::black(), gfx::Color::whiteColor()}) {
+    auto backdrop = ui::View::create(gfx::Rect(0, 0, 1024, 768));
+    backdrop->setBackgroundColor(color);
+    window->addSubview(backdrop);
+    for (const auto& tone : kStyleTones) {
+      auto view = addEffectView(BlurEffect::effectWithStyle(tone.style));
+      auto image = uitest::render(*window);
+      ASSERT_TRUE(image);
+      if (tone.style == BlurEffectStyle::Dark) {
+        EXPECT_LE(grey(*image, 300, 250), 140) << color.r();
+      } else {
+        EXPECT_GE(grey(*image, 300, 250), 160) << int(tone.style) << " over " << color.r();
+      }
+      view->removeFromSuperview();
+    }
+    backdrop->removeFromSuperview();
+  }
+}
+
+// A new effect on the same view leaves nothing of the one before.
+TEST_F(VisualEffectViewTest, NewEffectReplacesTheOneBefore) {
+  auto view = addEffectView(nullptr);
+  auto image = uitest::render(*window);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(spread(*image, 240, 360, 250), 255);
+  for (const auto& tone : kStyleTones) {
+    auto blur = BlurEffect::effectWithStyle(tone.style);
+    view->setEffect(blur);
+    EXPECT_EQ(view->effect(), blur);
+    image = uitest::render(*window);
+    ASSERT_TRUE(image);
+    expectFrost(*image, 240, 360, 250, tone);
+  }
+  view->setEffect(VibrancyEffect::effectForBlurEffect(BlurEffect::effectWithStyle(BlurEffectStyle::Dark)));
+  image = uitest::render(*window);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(spread(*image, 240, 360, 250), 255);
+}
+
 }  // namespace
